Once the host in P011 has finished speaking, the "continue" prompt fades in and out at one slow pace for as long as he waits. A player who has not understood that a tap is needed gets no further hint, and the prompt spends part of each slow cycle nearly invisible.

Make the prompt more insistent when the player leaves it alone for a while, starting from full opacity. A player who taps in good time should see the same calm blink as today. Once the host is dismissed, nothing should keep animating or stay pending on the hidden prompt.

When the voice callback finds the "continue" label, it shows it, sets its opacity to 255 and runs a RepeatForever of a FadeOut and a FadeIn, each lasting kContinueFadeSeconds. That constant is 2.0f, so one cycle takes four seconds and the label is fully transparent in the middle of it. Nothing in the callback depends on how long the player has already waited, so the tenth cycle looks exactly like the first.

That matters because the tap is the way past the host: onHostTap hides him and then fetches the panel to slide it in. A player who glances at the screen while the label is faint can easily miss what is expected. The slow pace is pleasant right after the speech, so I want to keep it there and raise the pace only when it has evidently not worked.

The change of pace should come after a whole number of calm cycles, because the label is then back at full opacity and the transition is not a visible jump. Three cycles of twice 2.0f give 12 seconds, which leaves ample time to react. I derive the delay from the cycle count and the fade constant, so that changing the calm pace later keeps the switch at the end of a cycle. The quicker blink uses 0.5f per direction, that is one second a cycle: clearly different from four seconds, but still not a flicker.

Both paces need the same steps, so a small helper takes the label and the fade time, stops the running actions, sets the opacity to 255 and starts the loop. Stopping first is essential for the second call: otherwise the calm loop and the quick loop would both write the opacity in every frame. I use stopAllActions because the blink is the only action this code runs on the label. The layout probably runs its timelines on layers rather than on this label, but that still has to be checked against the layout file.

For the wait itself I use the label's own scheduleOnce with a key. One alternative is a single long Sequence with the calm cycles first and the quick loop last, but a RepeatForever inside a Sequence is a doubtful construction, and the cycles would have to be spelled out. Another is a counter in the scene, which would need a new member and therefore a change to the class declaration. A keyed schedule needs neither, and Node documents that it waits while the node is paused, just as its actions do, so both stay in step if the scene is paused. The scheduled function holds the label through a WeakRef, in line with how the panel callback in onHostTap holds its sprite.

The dismissal needs attention too. At present onHostTap clears the tag and hides the host, but leaves the label's blink alone. A hidden node is not drawn, yet its actions keep running, so the loop goes on for nobody. With a pending schedule added, a tap after five seconds would even start a fresh loop on the hidden label seven seconds later. So the tap has to cancel the schedule and stop the actions. To reach the label, onHostTap needs the host as a ZXLayerJson rather than the engine::Node that getHost returns, so it looks him up with getSubLayerJson("npc") directly. getHost itself keeps its signature.

Two moments show the difference, counted from when the prompt appears. At 12.5 seconds the present loop is half a second into its fourth fade-out, so the label is at about three quarters of its opacity. With the new code the quick blink has just finished its first fade-out, so the label is at about zero. At 14 seconds the present loop is at its transparent point, while the quick blink has completed two cycles and the label is fully opaque again. These values are exact only up to a frame, because the schedule and the actions are stepped separately. That is also why the helper sets the opacity explicitly instead of trusting the calm loop to have ended at 255.

Before the 12 seconds are up the player sees the same thing as now, since the first call uses kContinueFadeSeconds and starts from 255. A layout without a "continue" label still returns before any of this, so there is neither a blink nor a reminder, and onHostTap skips the cleanup when the look-up gives null. A tap while the tag is not kHostWaiting returns at the same check as before, so it cannot cancel anything by accident.

If the player never taps, the quick blink simply continues. I considered alternating between calm and quick phases, but that means a one-shot schedule setting itself up again from inside its own callback, and how the scheduler treats a key replaced at that moment would have to be checked first. A single step up is easier to follow and already answers the need. If the scene is left while the host waits, the node cleanup unschedules everything in the subtree, and the weak reference covers a label that is already gone.

A test should let the voice callback run, then step the director to half a second after the switch and confirm that the label is nearly transparent, and to two seconds after it and confirm that it is opaque. A second test should tap after about five seconds and check that getNumberOfRunningActions on the label is 0, then step well past 12 seconds and check that it is still 0. It is also worth pinning that the label has exactly one running action after the switch, since a stacked second loop is the likeliest regression here.

@@ -1,5 +1,6 @@
 // The show's host: he speaks first, waits for a tap once his voice has ended, and his
-// dismissal slides the bottom panel in.
+// dismissal slides the bottom panel in. If he is left waiting, his prompt blinks faster after a
+// while, until the tap comes.
 #include "engine/actions/actions.h"
 #include "engine/scene/director.h"
 #include "engine/text/label.h"
@@ -10,9 +11,42 @@
 
 namespace {
 
-// One direction of the prompt's blink: fading out and back in takes twice this, four seconds a
-// cycle.
+// One direction of the prompt's calm blink: fading out and back in takes twice this, four seconds
+// a cycle.
 constexpr float kContinueFadeSeconds = 2.0f;
+// The same for the quicker blink that reminds a player who has not tapped: one second a cycle.
+constexpr float kReminderFadeSeconds = 0.5f;
+// Calm cycles shown before the reminder.
+constexpr int kCalmBlinkCycles = 3;
+// Whole calm cycles, so the blink changes its pace while the prompt is fully opaque.
+constexpr float kReminderDelay = kCalmBlinkCycles * 2 * kContinueFadeSeconds;
+// The key of the pending reminder among the prompt's schedules.
+constexpr const char* kReminderKey = "hostReminder";
+
+// Blinks the prompt forever from full opacity. A blink already running is stopped first, as two
+// of them would both set the opacity.
+void blinkPrompt(engine::Label* prompt, float fadeSeconds) {
+    prompt->stopAllActions();
+    prompt->setOpacity(255);
+    prompt->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::FadeOut::create(fadeSeconds), engine::FadeIn::create(fadeSeconds))));
+}
+
+// Quickens the blink once the calm cycles are over.
+void scheduleReminder(engine::Label* prompt) {
+    engine::WeakRef<engine::Label> weakPrompt(prompt);
+    prompt->scheduleOnce(
+        [weakPrompt](float) {
+            if (engine::Label* waiting = weakPrompt.get()) blinkPrompt(waiting, kReminderFadeSeconds);
+        },
+        kReminderDelay, kReminderKey);
+}
+
+// Ends the blink and drops a reminder that is still pending.
+void stopPrompt(engine::Label* prompt) {
+    prompt->unschedule(kReminderKey);
+    prompt->stopAllActions();
+}
 
 }  // namespace
 
@@ -70,21 +104,22 @@
             engine::Label* prompt = speaker->getSubLabel("continue");
             if (!prompt) return;
             prompt->setVisible(true);
-            prompt->setOpacity(255);
-            prompt->runAction(engine::RepeatForever::create(
-                engine::Sequence::create(engine::FadeOut::create(kContinueFadeSeconds),
-                                         engine::FadeIn::create(kContinueFadeSeconds))));
+            blinkPrompt(prompt, kContinueFadeSeconds);
+            scheduleReminder(prompt);
         },
         kHostMinimumWait);
 }
 
 void P011::onHostTap() {
-    engine::Node* host = getHost();
+    ZXLayerJson* layout = getSceneJson();
+    ZXLayerJson* host = layout ? layout->getSubLayerJson("npc") : nullptr;
     // While he speaks the tap does nothing.
     if (!host || host->getTag() != kHostWaiting) return;
     // Clearing the tag makes a second tap fail the check above, so the panel slides in once.
     host->setTag(0);
     host->setVisible(false);
+    // Hiding him stops neither the prompt's actions nor its schedules, so they are ended here.
+    if (engine::Label* prompt = host->getSubLabel("continue")) stopPrompt(prompt);
     ZXSprite* panel = _panel.get();
     if (!panel) return;
     engine::WeakRef<ZXSprite> weakPanel(panel);
